Failure messages say nothing about what has become of the derived genesis. If the source changes while it is used, the command can complain about the source after it has already replaced the derived file, and never warn that the new file is unreliable. A write that fails part-way, or a last line that cannot be printed, is equally silent.

Such messages should say what state the derived file is in. A source change that can be detected before writing should be reported then, with the old derived file untouched, and should not be mistaken for invalid JSON.

I start from what a person is left with after a run that exits with status 1. The derived genesis is something a network gets started from, so the question that matters is whether the file at the derived path can be used. At present the failure lines around the write do not answer it, and in one case the wording points away from the problem.

The clearest case is the look at the source after `WriteDerived` has succeeded. `changed(true)` can return an error there, and the command passes that text to `fail` unaltered. The text is about the source, for example "changed while it was being read". By then the derived file has been replaced with a document made from bytes that cannot be trusted, and nothing on standard error says so. Someone who reads the line may well conclude that nothing was produced.

The look before the write has a related weakness. The comment there says that an old derived file is kept when the change shows before it is written, but `changed(false)` only calls `Unchanged`, which compares what the system says of the file. `SourceFile` documents a class of files for which that is not enough: a source modified so recently that its times cannot show another change. For those only `StillAsRead` reads the bytes again and compares them, and the present code calls it only after the derived file is written.

So for a freshly edited source, a change that could already be detected is found too late. The same gap affects a failed derivation. The early look is the last one on that path, because the function returns the derivation error right after it. If the copy caught another program half-way through a rewrite, the times may still match and the user is told that the source is not valid JSON, although the file on disk may be perfectly good by then.

Take a source that an editor rewrites in place, at the same length, within the same clock tick as the open, so that the copy is torn in the middle of an object. Under the present lines `Unchanged` finds equal times, `changed(false)` returns `std::nullopt`, and the message is the source path followed by a "not valid JSON" reason. Under the new lines `StillAsRead` compares the content, finds a difference, and the message says that the source changed while it was being read. That tells the user to run the command again instead of hunting for a syntax error.

The fix for this part is to make `changed` always call `StillAsRead`, which removes the `last` parameter. For a mapped source this costs no more than before, since `StillAsRead` is documented to do the extra reading only for a file opened with a recorded hash. For a very recent source it means one more pass over the file before the write. I accept that cost, because the alternative is overwriting a good file with a doubtful one.

I considered calling `changed(!derived.ok())`, which would take the full look early only when the derivation failed. That would correct the misleading JSON message but would still replace the old derived file when the copy is torn yet happens to parse. I also keep the look after the write. A mapped source can change while the document is being written, and only a later check can catch that.

When that later check fails, the message now gets a hint in the existing "; " style, naming the derived path and saying that it is already written from the source and must not be used. I do not delete the file. The command writes in place and lets other runs lock the same file, so removing the path after our lock is gone could remove what another run has just written. A plain statement is safer than a cleanup that can race.

A failed write needs more care, because `WriteDerived` promises two different outcomes. A failure at the first byte leaves the old file whole, while a later one leaves a prefix of the new document. The `Result` carries only a message, so the caller cannot tell them apart from it. A fixed warning on every failure would be wrong for the first kind, and would also be wrong for refusals such as the derived file being the source.

I therefore record the version of the file at the derived path just before the write and compare it afterwards. `SourceFile::Stamp` already holds the file number, size, times and link count, and `SameVersionAs` already defines what counts as the same version, so I fill that structure from `stat` rather than invent a second comparison. The only awkward part is that macOS names the nanosecond time fields differently, which a small conditional handles. Anything that is not a regular file gives no version, so a link to a device never triggers the warning.

The cases then fall out simply. If no regular file is there afterwards, there is nothing to warn about, and the existing hint about a missing folder still applies. If the file was absent before and exists now, this run probably created it and failed, so the warning is given. If both versions exist, the warning depends on `SameVersionAs`. With a disk that fills up half-way, the present line ends at "No space left on device"; the new one continues by saying that the derived file has changed and may hold only part of the genesis. If the very first byte is refused, the version is the same and the line stays as it is.

One imprecision remains, and I prefer to state it. If this run waits for another one, and then fails at its own first byte, the version differs because of the other run, whose document may be complete. That is why the hint says "may hold" and not "holds". Taking the version after the lock is granted would be exact, but only `WriteDerived` knows that moment, and its `on_wait` callback runs before the wait, not after it.

The last case is the opposite one. When the final "Wrote kor_genesis_valid.json" cannot be printed, the exit status is 1 even though the file is complete and the source has passed its last check. `FailWritingStdout` takes an optional hint so that this failure can say the derived file is written. The earlier call, for the address line, passes no hint and keeps its text, since nothing has been written at that point.

Tests should pin the end state of the file as well as the text. A size limit of zero bytes should leave an existing derived file intact and give no warning, while a limit inside the document should leave a prefix and give it. A recent source altered after it is read, with its times put back where the platform allows that, should leave the old derived file untouched. The start of each message and the exit status stay the same, but a test that compares the whole line for a part-way write failure would have to expect the added hint, so that still has to be checked.

@@ -1,5 +1,9 @@
 // gen_kor_addr derives the genesis of the Kor network from its parent
 // network's mainnet genesis and prints the Kor P-chain address.
+//
+// A run that fails once the derived file may have been touched says on
+// standard error what has become of it: written from a source that changed,
+// perhaps written in part, or written whole.
 
 #include <sys/stat.h>
 #include <time.h>
@@ -55,8 +59,9 @@
   return 1;
 }
 
-int FailWritingStdout(int err) {
-  return Fail(std::string("cannot write to standard output: ") + std::strerror(err));
+// `hint` follows the reason, and begins with "; " when there is one.
+int FailWritingStdout(int err, std::string_view hint = {}) {
+  return Fail(std::string("cannot write to standard output: ") + std::strerror(err) + std::string(hint));
 }
 
 // Whether nothing is at `path`, or it is not a folder (another program may
@@ -71,6 +76,43 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+using Stamp = genesis::SourceFile::Stamp;
+
+// The version of the regular file that `path` leads to, or std::nullopt
+// when there is none (nothing there, or a device, a pipe, a folder).
+std::optional<Stamp> VersionAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+#if defined(__APPLE__)
+  const struct timespec modified = st.st_mtimespec;
+  const struct timespec status_changed = st.st_ctimespec;
+#else
+  const struct timespec modified = st.st_mtim;
+  const struct timespec status_changed = st.st_ctim;
+#endif
+  Stamp at;
+  at.file = utils::IDOf(st);
+  at.size = static_cast<std::int64_t>(st.st_size);
+  at.mtime_sec = static_cast<std::int64_t>(modified.tv_sec);
+  at.mtime_nsec = static_cast<std::int64_t>(modified.tv_nsec);
+  at.ctime_sec = static_cast<std::int64_t>(status_changed.tv_sec);
+  at.ctime_nsec = static_cast<std::int64_t>(status_changed.tv_nsec);
+  at.links = static_cast<std::uint64_t>(st.st_nlink);
+  return at;
+}
+
+// What to add to the report of a failed write of the file at `path`, which
+// was the version `before` when the write was begun (std::nullopt: there was
+// none). Empty when the file is as it was, or there still is none. Another
+// run that was waited for may have changed the file too, and left it whole:
+// so the hint says only what may be.
+std::string HintAfterFailedWrite(const std::string& path, const std::optional<Stamp>& before) {
+  const std::optional<Stamp> now = VersionAt(path);
+  if (!now.has_value()) return "";
+  if (before.has_value() && now->SameVersionAs(*before)) return "";
+  return "; " + utils::ShownPath(path) + " has changed and may hold only part of the genesis";
 }
 
 // The current time in whole seconds since 1970-01-01 00:00:00 UTC, read
@@ -114,20 +156,24 @@
   }
   // A mapped source, or one whose times cannot show a change: what another
   // program writes into it may show in the bytes used until the last byte
-  // that depends on them is written.
+  // that depends on them is written. So it is looked at twice: before the
+  // derived file is touched, and after its last byte. Both looks are whole
+  // (StillAsRead): the times alone would let a change to a source just
+  // modified pass the first one, and cost the old derived file.
   const std::shared_ptr<const genesis::SourceFile> source = mavGenesis.value().file;
-  auto changed = [&source](bool last) -> std::optional<std::string> {
+  auto changed = [&source]() -> std::optional<std::string> {
     if (source == nullptr) return std::nullopt;
-    utils::Result<std::monostate> same = last ? source->StillAsRead() : source->Unchanged();
+    const utils::Result<std::monostate> same = source->StillAsRead();
     if (same.ok()) return std::nullopt;
     return same.error().message();
   };
 
   utils::Result<genesis::Derived> derived =
       genesis::Derive(std::move(mavGenesis).value(), korAddr.value(), start_time);
-  // Bytes changed behind the reader are not the source's fault; and an old
-  // derived file is kept when the change shows before it is written.
-  if (auto e = changed(false)) return fail(*e);
+  // Bytes changed behind the reader are not the source's fault, so this
+  // comes before the derivation's own error; and an old derived file is kept
+  // when the change shows before it is written.
+  if (auto e = changed()) return fail(*e);
   if (!derived.ok()) {
     return fail(utils::ShownPath(source_path) + ": " + derived.error().message());
   }
@@ -151,18 +197,26 @@
   options.on_wait = [&derived_path] {
     (void)Fail("waiting for another run to finish writing " + utils::ShownPath(derived_path));
   };
+  // A write that fails leaves the old file whole or a part of the new one;
+  // the version before it tells which.
+  const std::optional<Stamp> before = VersionAt(derived_path);
   const utils::Result<std::monostate> written = genesis::WriteDerived(derived.value(), derived_path, options);
   if (!written.ok()) {
     const std::string folder = FolderOf(derived_path);
     return fail(written.error().message(),
                 Missing(folder, true)
                     ? "; the folder " + utils::ShownPath(folder) + " must exist (none is created)"
-                    : "");
-  }
-  if (auto e = changed(true)) return fail(*e);
+                    : HintAfterFailedWrite(derived_path, before));
+  }
+  // Too late to keep the old derived file. The new one is not removed:
+  // another run may be writing it by now.
+  if (auto e = changed()) {
+    return fail(*e, "; " + utils::ShownPath(derived_path) + " is already written from it and must not be used");
+  }
 
   if (int err = WriteLine("Wrote kor_genesis_valid.json")) {
-    return FailWritingStdout(err);
+    // Only the line is missing: the file passed every check.
+    return FailWritingStdout(err, "; " + utils::ShownPath(derived_path) + " is written all the same");
   }
   return 0;
 }
